Sending two outputs of a run to the null device, say the listing and another output to /dev/null, is refused as a clash although nothing can be overwritten there. Users should be able to discard several outputs at once, with /dev/null or with NUL on Windows.

SameFile decides whether two names stand for one file. When both exist, it returns a.file == b.file and nothing else. That is right for a plain file, where the second writer would destroy what the first one wrote. The null device also has a single identity, but it keeps nothing, so sharing it does no harm. file_guard.cc passes the result of both AddRunInput and AddRunOutput to RefuseClash, so a match here presumably stops the run.

Take a run whose first output is /dev/null and whose second output, under another role, is /dev/null too. Today both places exist with equal identities, SameFile returns true and the second output is reported as a clash. With the change, both places are marked as discarding, SameFile returns false and the second output is accepted. Two outputs that both lead to an existing out.lst are still compared by identity and still clash.

I want the exception in SameFile rather than in the loops that call it, because the question is the same whichever two files are compared. Recognising the device by the text /dev/null alone would miss a symbolic link to it, so outside Windows I compare the identity of the place with that of /dev/null. On Windows the device is a reserved name, and asking for its identity probably fails, so there I match the bare name NUL, ignoring case. The two rules have to be kept apart by platform: a file called NUL is an ordinary file elsewhere, and /dev/null could be an ordinary path on Windows.

The cost is one more IdentityOf call for a place that exists, which is small beside the lookups PlaceOf already makes. A test should pin down that two outputs with different roles may both go to the null device, that a link to /dev/null counts as the device, and that two names for one ordinary file still clash. Outside Windows, it should also check that two outputs named NUL and nul still clash.

@@ -22,7 +22,19 @@
   FileIdentity folder;
   std::string folder_name;
   std::string leaf;
+  bool discards = false;  // the null device, which keeps nothing written to it
 };
+
+// True when `name`, which leads to `place`, is the null device: known by its
+// identity, so that links to it count too, but on Windows by its reserved name.
+bool IsNullDevice([[maybe_unused]] const std::string& name, [[maybe_unused]] const Place& place) {
+#ifdef _WIN32
+  return EqualIgnoringCase(name, "NUL");
+#else
+  FileIdentity null_device;
+  return place.exists && IdentityOf("/dev/null", &null_device) && place.file == null_device;
+#endif
+}
 
 Place PlaceOf(const std::string& name) {
   Place place;
@@ -33,10 +45,13 @@
   place.folder_name = folder.empty() ? "." : ResolveFileName(std::string(folder));
   place.leaf = LastComponentOf(path);
   place.folder_exists = IdentityOf(place.folder_name, &place.folder);
+  place.discards = IsNullDevice(name, place);
   return place;
 }
 
 bool SameFile(const Place& a, const Place& b) {
+  // Nothing is overwritten on the null device, so any number of files may share it.
+  if (a.discards || b.discards) return false;
   if (a.exists && b.exists) return a.file == b.file;
   // A name that finds no file finds none either under a name that differs
   // in case only, so a file that exists is not the one it would create.
